The loopback engine accepts proxy credentials with a request but never passes them on, so a test proxy cannot tell an authenticated client from an anonymous one. Requests sent through a proxy with non-empty credentials should carry them as Basic authentication in Proxy-Authorization. Direct requests should stay without that header.

A `TransferRequest` has a `proxyCredentials` field next to `proxy`, but the place where the loopback engine builds its request ignores it. The built-in headers there are Host, User-Agent and Accept, and a PUT adds Content-Length. With a proxy in use, `request.target` becomes the absolute URL, yet nothing in that header list identifies the user. A request with `proxyCredentials` set to `user:pass` therefore looks the same to a test proxy as one with the field empty, and a test of proxy login cannot succeed in a build that uses this engine.

The natural place for the header is right after the built-in list, under the `viaProxy` flag that already decides the form of the target. The flag matters because the credentials belong to the proxy, and a server reached directly has no use for them. I send Basic at once instead of waiting for a 407 answer, since a challenge round trip would need a second exchange and new state in the session. Basic needs Base64, so I add a small local helper. A loop using only the standard library is enough, and unlike a platform call it has no failure result that I would have to handle here.

The helper takes three bytes at a time and fills a short last group with `=`. `user:pass` is nine bytes and gives `Basic dXNlcjpwYXNz` without padding. `user:pw` is seven bytes, so its last group holds one byte and the value is `Basic dXNlcjpwdw==`. Bytes are converted through `unsigned char`, so a password outside ASCII does not sign-extend into the group. Empty credentials add no header, which keeps such requests as they are today.

The text is encoded exactly as given. Whether the libcurl engine decodes percent escapes in this field first still has to be checked. A Proxy-Authorization header supplied in the request's own headers should probably win over this one, as for the other built-in headers. A test should pin down both example values, the absence of the header on a direct request that has credentials set, and its absence with a proxy but empty credentials.

@@ -319,6 +319,22 @@
     }
 }
 
+// Three bytes become four digits; a short last group is filled up with '='.
+std::string Base64(std::string_view data) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(data[i + k]) : 0u);
+        // One byte needs two digits, two bytes need three.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 // The worker sleeps here; exchanges, Submit, Cancel and Shutdown wake it.
 struct Signal {
     std::mutex lock;
@@ -470,6 +486,10 @@
         request.headers = {{"Host", url.Authority()},
                            {"User-Agent", r.userAgent.empty() ? "vq-host" : r.userAgent},
                            {"Accept", "*/*"}};
+        // Sent without waiting for a 407. The credentials are meant for the proxy, so a server
+        // reached directly does not get them.
+        if (viaProxy && !r.proxyCredentials.empty())
+            request.headers.emplace_back("Proxy-Authorization", "Basic " + Base64(r.proxyCredentials));
         if (method == request_type::Put) {
             request.headers.emplace_back("Content-Length", std::to_string(uploadBody.size()));
             request.body = uploadBody;
